Several tests of emulated 3D objects claim that the driver receives nothing until the object ends, yet they look only at what the last record run before the check sent. A begin bracket, a grid of vertices or a cone's first ellipse could leak to the driver without failing them. The held-back checks should cover each record run before the end, and the surface's begin should be checked too. Where the driver takes the outline or the mesh itself, the tests should also pin down which record sent which elements. The helper's comment about waiting elements is wrong and needs correcting.

The weakness is in how two helpers of the fixture combine. received() gives what the driver got since the last mark and then sets a new mark. That reads as if one call after several records covered all of them. But run() also marks the driver, before it calls the handler for the record. After several calls of run(), received() therefore goes back only to the start of the last one, and anything an earlier record sent is lost without a trace.

The loop over the emulated objects falls into this. It runs the begin bracket, then each primitive of the case, and then expects received() to be empty with the message "collected". For a case with one primitive, the check sees what that primitive sent and says nothing about the begin. For a case with two primitives, which is how the objects with vertex indexes are built, it sees the indexes alone. The grid goes unchecked there as well as the begin.

Take the outline by vertex indexes, kind 2, with its records begin, grid and indexes. Suppose the handler collected the grid but wrongly forwarded it as well, so that the driver got a 0x4F0 in the middle. Under the present lines the mark moves when the indexes run, received() is empty, and the check passes. The end then draws its 0x401, which also matches, so the test stays green although the object leaked its vertices.

With each record looked at by itself, the same fault gives three lists of codes: an empty one, one holding 0x4F0, and another empty one. The second list fails the comparison, and the failure names record 1 and prints the code that got out. That is the behaviour the "collected" check promises today, and it also tells whoever reads the failure where to start looking.

The cone test has the same hole, and it matters more there. Its point is that a driver able to draw an ellipse must still not be given one before the end. The test runs the begin and two ellipses, then checks once. If the first ellipse went straight out as a 0x4EE and the second did not, the present check would be satisfied. The later checks on the end's output might notice a missing ellipse, but they would not notice one that was sent twice.

The comment in runAll shows the same misunderstanding. It says that elements already waiting when the helper starts would be counted in, and that tests call received() beforehand for that reason. Since the first run() marks the driver, those elements are dropped, not counted. The code of runAll is right, because it calls received() after each record, but the explanation invites exactly the mistake made in the loop and in the cone test. It has to be corrected along with them.

I could take the mark out of run() so that received() really accumulated. That would make the tests right as they stand, but run() belongs to a fixture that other tests of the emulator probably share, and some of them may rely on seeing the last record alone. Changing it would alter what those tests check. The problem can be solved inside this file, so I leave the shared fixture as it is.

I could also put a received() check after every run() call by hand. That works, but it repeats the same pair of lines in each test, and the next multi-record test could forget it again. The loop in runAll already has the right shape, so I make the per-record version the basic helper, runEach, and let runAll join its lists. On top of it, expectHeldBack runs a sequence and demands an empty list for each record.

The emulated cases hold their primitives in a std::vector<Bytes>, and the begin has to go in front of them. An initializer_list parameter can't take a sequence built at run time, so the helpers take a const reference to a vector. Calls written with braces still compile, because a braced list of Bytes converts to the vector. The joined result of runAll is the same as before, with the elements in the order in which the records sent them.

In expectHeldBack I compare lists of codes and don't just test for emptiness. A bare "expected true, got false" doesn't say what escaped, whereas a comparison with an empty vector prints the codes. I use EXPECT_EQ, not ASSERT_EQ, so that one leaking record doesn't hide another. The records are counted from 0 in the message, which puts the begin at 0 in each sequence that opens an object.

The per-record view also helps where the driver takes the object itself. The outline test compares one joined list, 0xF8, 0x4F0, 0xF7. That list would come out the same if the vertices were kept and sent by the end just before its bracket, yet the comment there says that nothing is held back. Comparing three lists, one code in each, checks what the comment says.

The mesh sent as an indexed object has a similar claim: the begin and the vertices go straight to the driver while the faces come at the end. The joined list of seven codes shows their order but not which record produced them. With the lists kept apart, the vertices must give 0x4F0 alone, and the end must give two pairs of 0x4EC and 0x3FB followed by 0xF7. I keep the begin separate, because the flag value 0x40 has to be read while the object is open, and the kind in the begin's operands is still read from that first list.

The surface test runs its begin and looks only at the cleared record, so a bracket forwarded to the driver would go unnoticed there. A surface is emulated even on a driver that draws 3D, and its begin should send nothing, so the same helper fits in place of the plain run(). The checks on uCount and rational follow it unchanged. I ask only about the begin there, since the test fills in the surface's counts and orders after it.

None of this should need a change in the emulator. What remains to be confirmed is that the new, stricter checks pass with the handlers as they are, which I expect, since they state what the test names and comments already claim. The received() calls in front of some sequences are now clearly redundant, but they do no harm, and I leave them alone to keep the change to the checks themselves.

@@ -41,6 +41,14 @@
     return out;
 }
 
+// The codes of each list of elements by itself, one list per record run.
+using CodeLists = std::vector<std::vector<int32_t>>;
+CodeLists codesByRecord(const std::vector<std::vector<DriverElement>> &each) {
+    CodeLists lists;
+    for (const auto &got : each) lists.push_back(codes(got));
+    return lists;
+}
+
 TEST(Objects3DTable, TheTableGivesTheBracketsTheirHandlers) {
     twem_test::expectHandlerRows({{0xF8, "emd_beg3d"}, {0xF7, "emd_end3d"}});
 }
@@ -54,17 +62,33 @@
         ShownViewsTest::TearDown();
     }
     uint32_t flags() const { return e_->flags3D.objectFlags; }
-    // Runs the records in turn and gives back all the driver received.
-    std::vector<DriverElement> runAll(std::initializer_list<Bytes> records) {
-        // received() hands over what arrived since it was last called, so it is called after each
-        // record and the results are joined in order. Elements already waiting when this starts
-        // would be counted in, which is why tests call received() beforehand.
-        std::vector<DriverElement> all;
+    // Runs the records in turn and gives back what the driver received for each of them, one list
+    // per record.
+    std::vector<std::vector<DriverElement>> runEach(const std::vector<Bytes> &records) {
+        // run() marks the driver before it calls the handler, so received() goes back no further
+        // than the last record run. It is therefore called after each record: a single call after
+        // several runs would give what the last one sent and pass over the others. For the same
+        // reason elements already waiting when this starts aren't counted in.
+        std::vector<std::vector<DriverElement>> each;
         for (const Bytes &rec : records) {
             run(rec);
-            const std::vector<DriverElement> got = received();
+            each.push_back(received());
+        }
+        return each;
+    }
+    // Runs the records and checks that the driver received nothing for any of them. The codes are
+    // compared, and not just the sizes, so that a failure shows what got out and at which record.
+    void expectHeldBack(const std::vector<Bytes> &records) {
+        const CodeLists sent = codesByRecord(runEach(records));
+        for (size_t i = 0; i < sent.size(); ++i)
+            EXPECT_EQ(sent[i], std::vector<int32_t>()) << "sent at record " << i << ", counted from 0";
+    }
+    // Runs the records in turn and gives back all the driver received, joined in order, for checks
+    // that don't ask which record sent what.
+    std::vector<DriverElement> runAll(const std::vector<Bytes> &records) {
+        std::vector<DriverElement> all;
+        for (const std::vector<DriverElement> &got : runEach(records))
             all.insert(all.end(), got.begin(), got.end());
-        }
         return all;
     }
 };
@@ -135,10 +159,10 @@
     e_->flags3D.driverDoes3D = 1;
     driverDoes(83, true);
     received();
-    const auto got = runAll({begin3D(1), vertices({{0, 0, 0}, {1, 1, 1}}), end3D()});
-    // Nothing is held back on this road: the vertices pass between the brackets in the order they
-    // were given.
-    EXPECT_EQ(codes(got), (std::vector<int32_t>{0xF8, 0x4F0, 0xF7}));
+    const auto each = runEach({begin3D(1), vertices({{0, 0, 0}, {1, 1, 1}}), end3D()});
+    // Nothing is held back on this road: each record reaches the driver when it is run, so the
+    // vertices pass between the brackets and aren't kept for the end.
+    EXPECT_EQ(codesByRecord(each), (CodeLists{{0xF8}, {0x4F0}, {0xF7}}));
     EXPECT_EQ(flags(), 0u) << "the outline bit is cleared at the end";
 }
 
@@ -152,13 +176,15 @@
     received();
     // The begin runs by itself so that the flags can be looked at while the object is open; the
     // end clears them.
-    std::vector<DriverElement> got = runAll({begin3D(5)});
+    const std::vector<DriverElement> got = runAll({begin3D(5)});
+    EXPECT_EQ(codes(got), (std::vector<int32_t>{0xF8}));
     // 0x40 stands without 0x10 or 0x20, which is why the begin and the vertices go straight to the
     // driver while the faces are added at the end.
     EXPECT_EQ(flags(), 0x40u);
-    const auto rest = runAll({vertices({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}}), end3D()});
-    got.insert(got.end(), rest.begin(), rest.end());
-    EXPECT_EQ(codes(got), (std::vector<int32_t>{0xF8, 0x4F0, 0x4EC, 0x3FB, 0x4EC, 0x3FB, 0xF7}));
+    const auto rest = runEach({vertices({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}}), end3D()});
+    // The lists are kept apart because the joined codes would be the same if the vertices waited
+    // for the end, or if the faces went out along with the vertices.
+    EXPECT_EQ(codesByRecord(rest), (CodeLists{{0x4F0}, {0x4EC, 0x3FB, 0x4EC, 0x3FB, 0xF7}}));
     ASSERT_FALSE(got.empty());
     int16_t kind = 0;
     ASSERT_GE(got[0].operands.size(), 2u);
@@ -223,9 +249,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         received();
-        run(begin3D(c.kind));
-        for (const Bytes &p : c.primitives) run(p);
-        EXPECT_TRUE(received().empty()) << "collected";
+        // The begin and every primitive are looked at, not just the last: in the cases with
+        // indexes the grid must be collected as silently as the indexes that follow it.
+        std::vector<Bytes> collected{begin3D(c.kind)};
+        collected.insert(collected.end(), c.primitives.begin(), c.primitives.end());
+        expectHeldBack(collected);
         run(end3D());
         EXPECT_EQ(codes(received()), c.drawn);
         EXPECT_EQ(flags(), 0u);
@@ -243,12 +271,10 @@
     // 5 = 7 elements are expected.
     e_->rulings.u = 4;
     received();
-    run(begin3D(9));
-    run(ellipse3D({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}));
-    run(ellipse3D({{0, 0, 5}, {1, 0, 5}, {0, 1, 5}}));
     // The driver could draw each ellipse at once, but a cone needs both of them for its rulings,
-    // so they are held until the end.
-    EXPECT_TRUE(received().empty());
+    // so they are held until the end, the first as well as the second.
+    expectHeldBack({begin3D(9), ellipse3D({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}),
+                    ellipse3D({{0, 0, 5}, {1, 0, 5}, {0, 1, 5}})});
     run(end3D());
     const std::vector<int32_t> got = codes(received());
     ASSERT_GE(got.size(), 2u + 5u) << "two ellipses and the rulings of 4 steps";
@@ -264,7 +290,8 @@
     // that doesn't set them would take them over.
     e_->surface.uCount = 7;
     e_->surface.rational = 1;
-    run(begin3D(8));
+    // A surface is emulated even on a driver that draws 3D, so its begin isn't forwarded.
+    expectHeldBack({begin3D(8)});
     EXPECT_EQ(e_->surface.uCount, 0u);
     EXPECT_EQ(e_->surface.rational, 0u);
     // A bilinear 2 x 2 patch, its knots generated.
